When a content package is installed again with fewer files than before, dlc.installed forgets the files of the earlier install that the new one does not contain, although they still lie in the target folder. If a later version brings such a file back, the user is asked about it as if it were their own. The record should keep remembering those files while they are as the package installed them.

WriteRecord builds the files object from the journal of the install that has just finished and then calls record.insert(j.Content, files). For a package that already has an entry, this replaces the whole entry, so every file that only an earlier version placed drops out of the record. Nothing in WriteRecord removes such a file from the target folder, and the install as a whole probably does not either. The file and the record therefore disagree from then on.

Take a package that goes into Tilelibs. Its first version holds MyLib/imagelib.dat and MyLib/extra.dat, and its second version holds only MyLib/imagelib.dat. After the second install the present lines leave one key, Tilelibs/MyLib/imagelib.dat, while extra.dat is still on the disk with its first hash. If a third version ships a different extra.dat, Check probably finds no recorded hash for it and lists it in Foreign(). The downloader then puts up its confirmation for a file the package did install. With the new lines the second install leaves both keys, extra.dat with the hash from the first version, so the third install can recognise it.

The fix belongs where the entry is written, because by the time of the next install the information is gone. WriteRecord reads the earlier entry before it overwrites it and carries over the keys that the new install does not place. Keys that the new install does place keep the new hash. Carrying everything over blindly would be simpler, but the record would then collect files the user has long since deleted or changed. So a key in the current target folder survives only if its file is still a regular file with the recorded hash and is reached without a link. In the example, if the user has edited extra.dat in the meantime, its key is dropped and the third install still asks. This costs one hash for each left-over file that is still there, and no extra hash for the files just placed.

InstalledInPlace already makes the same three-part test on each file of a finished journal, so I move that test into IsAsInstalled and use it in both places. The helper also refuses an empty hash. Otherwise a damaged record value that reads as an empty string could match a file that cannot be read, if FileHash gives an empty result in that case, as I expect. For InstalledInPlace the outcome stays the same, since an empty journal hash is probably refused when the journal is parsed. Names from the record go through Zip_IsSafeEntryName before they are joined to the target. Keys that belong to another target folder are kept as they stand, because they cannot be checked against this target, and a stale one does little harm as long as Check compares hashes.

A test should install two files, then a version with one of them, and expect both keys in the record. A third version with a changed second file should then give an empty Foreign(). A variant that edits the left-over file before the second install should see its key dropped and the file named in Foreign() at the third.

@@ -229,12 +229,37 @@
     return QFileInfo(target).fileName() + QLatin1Char('/') + rel;
 }
 
+// dest, below target, is still the file an install put there: a regular file
+// of that SHA-256 (hex), with no link on the way to it.
+bool IsAsInstalled(const QString& target, const QString& dest, const QString& hash)
+{
+    return !hash.isEmpty() && NoLinkOnTheWay(target, dest) && KindAt(dest) == S_IFREG &&
+        FileHash(dest) == hash.toLatin1();
+}
+
+// Records the files the install placed. Files that only an earlier install of
+// the package placed stay in its entry as long as they are as it left them, so
+// that a later version that holds them again knows them as the package's own.
 bool WriteRecord(const QString& target, const TJournal& j, QString* why)
 {
     QJsonObject files;
     for (const TMovedFile& f : j.Files)
         files.insert(RecordKey(target, f.Rel), f.Hash);
     QJsonObject record = ReadRecord();
+    const QJsonObject before = record.value(j.Content).toObject();
+    const QString folder = RecordKey(target, QString());
+    for (auto f = before.constBegin(); f != before.constEnd(); ++f) {
+        const QString key = f.key();
+        if (files.contains(key))
+            continue;
+        // One in another target folder cannot be checked here and is kept.
+        if (key.startsWith(folder)) {
+            const QString rel = key.mid(folder.size());
+            if (!Zip_IsSafeEntryName(rel) || !IsAsInstalled(target, PathCombine(target, rel), f.value().toString()))
+                continue;
+        }
+        files.insert(key, f.value());
+    }
     record.insert(j.Content, files);
     return SafeFile_WriteBytes(RecordFile(), QJsonDocument(record).toJson(), why);
 }
@@ -275,7 +300,7 @@
 {
     for (const TMovedFile& f : j.Files) {
         const QString dest = PathCombine(target, f.Rel);
-        if (!NoLinkOnTheWay(target, dest) || KindAt(dest) != S_IFREG || FileHash(dest) != f.Hash.toLatin1())
+        if (!IsAsInstalled(target, dest, f.Hash))
             return Fail(why, QStringLiteral("its journal says it was finished, but %1 is not the file it installed")
                                  .arg(dest));
     }
